When someone is found by name but Polis.ntx has no entry for their record, the search silently moves to a neighbouring policy, so the user sees the wrong person. Report an error naming that index instead. Searches against a sound index must behave as before.

placeOf turns a record number into a place in the policy order. It builds the record's key and calls seekEntry with that key and the number, and it treats the result as a failure only when seekEntry itself returns an error. However, seekEntry is documented to act as a plain near seek when the pair is not in the index, and it does not count that as an error. An out-of-date policy index therefore gives a valid cursor on a different record. The name search in TSprav goes through findName, which probably ends in placeOf, so its user would get a stranger with no warning.

Suppose record 57 has number 100, the index has no entry for it, and the next key belongs to record 80 with number 101. The present lines return a place on record 80. With the check, the result is nullopt and an error text that names the index file and record 57. If the index does hold record 57, the cursor stands on 57 and is returned just as it is now.

Comparing only the record number would be too strict, because a unique NTX keeps one entry per key and leaves out later records with the same key. If record 57 shares its key with record 12 and the unique index keeps only 12, landing on 12 is legitimate and has to keep working. I therefore accept a different record only when the index is unique and the entry's key begins with the key that was sought. In a non-unique index, the same key under another record number still means that the entry is missing. An empty policy index leaves the cursor invalid, and that also becomes an error, since the record being placed does exist in the table.

I use BadFile because its description covers a damaged index, and I pass it through fail so that the text is built like the other errors here. Another program could change the policy between reading the record and seeking, which would also produce this error; repeating the search should then succeed. A test should remove one record's entry from the policy index, search for that person by name, and expect no place and a non-empty error. A second test should cover duplicate keys in a unique index.

@@ -190,7 +190,9 @@
 
 // The record's policy key is rebuilt by evaluating the index's own key expression on the raw
 // record. The seek then uses that key together with the record number, so among people with the
-// same series and number it lands on this exact record.
+// same series and number it lands on this exact record. A policy index without an entry for the
+// record is reported as an error, because the seek then lands on somebody else. Only a unique index
+// may answer with another record: the one it keeps for the same key.
 std::optional<xbase::NtxCursor> InsuredBrowser::placeOf(qint64 recno, QString *error)
 {
     const auto record = m_table.readRecord(recno);
@@ -212,6 +214,16 @@
     xbase::NtxCursor place(m_policyIndex);
     if (const auto found = place.seekEntry(key.value(), quint32(recno)); !found) {
         fail(found.error(), m_policyIndex.fileName(), error);
+        return std::nullopt;
+    }
+    // seekEntry falls back to the nearest key without an error, so the entry it reached is checked.
+    const bool ownEntry = place.isValid() && place.entry().recno == quint32(recno);
+    const bool sharedEntry = place.isValid() && m_policyIndex.isUnique()
+                             && xbase::IndexKey::startsWith(place.entry().key, key.value());
+    if (!ownEntry && !sharedEntry) {
+        const auto missing = xbase::xbaseError(xbase::XbaseErrorCode::BadFile,
+                                               u"the index has no entry for record %1"_s.arg(recno));
+        fail(missing, m_policyIndex.fileName(), error);
         return std::nullopt;
     }
     return place;
